The address tests leave several limits of tag resolution open. Registers such as SVR, Q_SUM and MV are tried only with level 0, so a wrong upper bound there goes unnoticed. No test takes a used device slot out of use while its address text stays behind, and a failed lowest-device case does not say which slots it had. ParseInt32 is checked with just two texts. Please cover each register at the bounds of its range table, slots taken out of use, more level texts and lowest-device cases, and a broader set of ParseInt32 numbers and non-numbers. Driver behaviour stays as it is.

The table of tag cases fixes one expected result per hand-written address. Around the MV row, Q_SUM and MV each appear with level 0 and are accepted. That shows the names resolve, but it says nothing about where their ranges end. If the driver accepted level 1 for MV by mistake, "MV2:0" would still pass.

I could add a pair of rows per register with the limits typed in by hand. That would copy the driver's range table into the test, and the copy would have to follow each change of a range. ConstDef.h already declares TagAddressRanges, indexed by device type, register type and level, with {-1, -1} marking a level the register does not have. So I derive the addresses from that table and check that ValidateTag obeys it.

The new test walks the register types up to kRegisterTypes and builds addresses on slot 1, which holds instrument 5. For level 0 it tries Min and Max, which must be admitted, and Max + 1, which must be refused. For level 1 it tries Max + 1, which must be refused, and it tries Max only when the register has that level. An admitted address means status 0 and accepted -1; a refused one means status 1 and accepted 0.

A register whose level 0 range is {0, 0} and which has no level 1 shows how this works out. With the name Q_SUM the probes are "Q_SUM1:0" twice, then "Q_SUM1:1" and "Q_SUM1:0.0". The first two are admitted and the other two refused, because 1 is above 0 and 0 is above -1. The repeated probe costs almost nothing, and I prefer it to a special case for ranges with a single value.

I deliberately leave the lower side of level 1 out of the sweep. A level that is absent reads -1, so an address below a minimum of 0 can look like an address without that level, and whether it should be refused is a different question from the upper bound. For level 0 I put one such case into the hand-written table as "PARM1:-1", expected to be refused with level 0 at -1.

The sweep takes its limits from the driver, so it cannot notice a wrong number inside the range table itself. That is why the hand-written table stays and grows. The new rows fix concrete values: "PARM5" resolves to the default device, slot 2, with level 5, and "PARM200" is refused although its device resolves. "ALARM2:0.0" covers the lowest value of level 1, and "q_sum1:0" repeats a lower-case name on a register with an underscore.

Three more rows concern the text of a level. "PARM1:+7" should give level 7, since TextToInt.h describes one integer syntax for device numbers and levels, with an optional sign. "PARM1:2147483648" is just past the signed 32-bit range, so its level reads -1 and the tag is refused. "PARM1:7.x" keeps level 7 and leaves level 1 absent, so it is accepted.

The second gap is a slot that used to hold a device. Define.h says a TypeIndex of 0 marks a slot unused, and nothing there requires the address text to be cleared as well. In the lowest-device cases every slot that carries an address is also in use, so an implementation that looked at the address text of an unused slot and ignored TypeIndex could still pass them.

With slot 1 holding "5" and slot 2 holding "3", "PV0" resolves to slot 2. The new test confirms that first, then sets the TypeIndex of slot 2 to 0 and leaves its "3" in place. The same address must then resolve to slot 1 with instrument address 5, and "PV2:0" must be refused while still reporting device index 2. I do not check the instrument address of that refused tag, because the contract I rely on does not say whether a leftover text is still read into it.

The LowestDevice loop gets the same question for every case at little cost. After the existing comparison, the test sets TypeIndex to 0 for each slot of the case and expects -1. For the case with slot 1 at "65534", the present lines check only that the answer is 1; the new ones also check that the answer becomes -1 once that slot is out of use, although "65534" is still stored.

I also add three slot layouts there. With addresses 6, 4 and 5 in slots 5, 7 and 8 the answer is 7, so neither the first nor the last used slot wins by position. With "6" in slot 1 and "4" in slot 255 the answer is 255, which shows that the search reaches the last slot of the table. With "5.9" in slot 1 and "5.1" in slot 2 the answer is 1, because only level 0 of the address counts and the tie goes to the lower slot.

The present loop prints the two numbers of a failed comparison but not the case they belong to, and several cases expect -1. If one of them answered 5, I would have to guess between them. The loop now collects the index and address of each slot into a SCOPED_TRACE, so a failure for the "65535" and "70000" case names slots 1 and 2 with those texts.

The third gap is ParseInt32, which exists to tell the number -1 apart from a text that is not a number. Today it is checked with "-1" and "x" at the end of the TextToInt test. TextToInt answers -1 for both kinds of text, so its table cannot show that "2147483648" or an empty text comes back as no number. Both existing checks move into a test of their own, as entries in two short lists.

The first list pairs texts with values, including "-1", "$7FFFFFFF" and "-2147483648". The second holds texts that must give std::nullopt and, through TextToInt, -1. I keep this apart from the TextToInt table instead of changing that table's value type, so its rows remain untouched. The new code uses std::string, std::to_string and std::optional directly, so the test includes their headers itself and does not depend on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/ConstDef.h"
@@ -47,6 +49,14 @@
     {u"PV$2:0", 0, -1, 0, 0, 2, 0, -1, 3},
     {u"Q_SUM1:0", 0, -1, 4, 0, 1, 0, -1, 5},
     {u"MV2:0", 0, -1, 5, 0, 2, 0, -1, 3},
+    {u"q_sum1:0", 0, -1, 4, 0, 1, 0, -1, 5},
+    {u"ALARM2:0.0", 0, -1, 2, 0, 2, 0, 0, 3},
+    {u"PARM5", 0, -1, 3, 2, 2, 5, -1, 3},     // without ":" the number is the level, not the device
+    {u"PARM200", 1, 0, 3, 2, 2, 200, -1, 3},  // the default device resolves, the level does not fit
+    {u"PARM1:+7", 0, -1, 3, 2, 1, 7, -1, 5},
+    {u"PARM1:-1", 1, 0, 3, 2, 1, -1, -1, 5},
+    {u"PARM1:2147483648", 1, 0, 3, 2, 1, -1, -1, 5},  // past 32 bits: not a number
+    {u"PARM1:7.x", 0, -1, 3, 2, 1, 7, -1, 5},
     {u"XY1:0", 1, 0, -1, -1, -1, -1, -1, -1},
     {u" PV1:0", 1, 0, -1, -1, -1, -1, -1, -1},
     {u"", 1, 0, -1, -1, -1, -1, -1, -1},
@@ -79,6 +89,42 @@
   }
 }
 
+// The bounds are read from the driver's range table, so that each register is tried at its last
+// admissible level and at the first one past it, whatever the table says.
+TEST(ValidateTag, HoldsEveryRegisterToTheBoundsOfItsRangeTable) {
+  struct Probe {
+    std::string address;
+    bool admitted;
+  };
+  for (int32_t type = 0; type < kRegisterTypes; ++type) {
+    const LevelRange* levels = TagAddressRanges[0][type];  // device type 1
+    const std::string device = std::string(RegisterNames[type]) + "1:";
+    const std::string first = std::to_string(levels[0].Min);
+    const std::string last = std::to_string(levels[0].Max);
+    std::vector<Probe> probes = {
+        {device + first, true},
+        {device + last, true},
+        {device + std::to_string(levels[0].Max + 1), false},
+        // Without a level 1 its bounds are {-1, -1}, and this is level 1 = 0.
+        {device + first + "." + std::to_string(levels[1].Max + 1), false},
+    };
+    if (levels[1].Max >= 0) probes.push_back({device + last + "." + std::to_string(levels[1].Max), true});
+    for (const Probe& p : probes) {
+      HostedEvent<> ch;
+      UseSlot(ch.Block(), 1, "5");
+      int16_t accepted;
+      int32_t status;
+      IntfPtr<KernelTag> tag = ch.Validate(U16(p.address), accepted, status);
+      SCOPED_TRACE(p.address);
+      EXPECT_EQ(status, p.admitted ? 0 : 1);
+      EXPECT_EQ(accepted, p.admitted ? -1 : 0);
+      EXPECT_EQ(tag->RegisterType(), type);
+      EXPECT_EQ(tag->DeviceIndex(), 1);
+      EXPECT_EQ(tag->DeviceLevel(0), 5);
+    }
+  }
+}
+
 // Slot numbers end at the table: 255 is the last slot, 256 lies past it. The bytes after the
 // table (the property texts) are filled, so that reading them as a slot would find one in use
 // and writing its cached address would show. Slot 255 already caches its instrument address, so
@@ -149,6 +195,29 @@
   EXPECT_EQ(tag->DeviceIndex(), -1);
 }
 
+// Only the type index marks a slot unused; the address text of its former device may remain.
+TEST(ValidateTag, PassesOverASlotTakenOutOfUse) {
+  HostedEvent<> ch;
+  UseSlot(ch.Block(), 1, "5");
+  UseSlot(ch.Block(), 2, "3");
+  int16_t accepted;
+  int32_t status;
+  IntfPtr<KernelTag> tag = ch.Validate(u"PV0", accepted, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tag->DeviceIndex(), 2);
+
+  ch.Block().Devices[2].TypeIndex = 0;
+  tag = ch.Validate(u"PV0", accepted, status);  // the default device is now the other slot
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(tag->DeviceIndex(), 1);
+  EXPECT_EQ(tag->DeviceLevel(0), 5);
+  tag = ch.Validate(u"PV2:0", accepted, status);  // naming the slot does not bring it back
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(tag->DeviceIndex(), 2);
+}
+
 TEST(LowestDevice, PicksTheUsedSlotWithTheSmallestInstrumentAddress) {
   struct Slot {
     int index;
@@ -166,12 +235,23 @@
       {{{1, "65535"}, {2, "70000"}}, -1},
       {{{1, "65534"}}, 1},
       {{{3, "-1"}, {1, "0"}}, 3},
+      {{{5, "6"}, {7, "4"}, {8, "5"}}, 7},
+      {{{1, "6"}, {255, "4"}}, 255},   // the last slot of the table
+      {{{1, "5.9"}, {2, "5.1"}}, 1},  // only level 0 counts, so this is a tie
   };
   for (const Case& c : cases) {
     TDriverBridge owner;
     TDrEvent event(&owner);
-    for (const Slot& s : c.slots) UseSlot(event.Block(), s.index, s.address);
+    std::string used;
+    for (const Slot& s : c.slots) {
+      UseSlot(event.Block(), s.index, s.address);
+      used += " " + std::to_string(s.index) + "=\"" + s.address + "\"";
+    }
+    SCOPED_TRACE("slots:" + used);
     EXPECT_EQ(event.LowestDevice(), c.expected);
+    // Out of use, the slots no longer count, though their address texts remain.
+    for (const Slot& s : c.slots) event.Block().Devices[s.index].TypeIndex = 0;
+    EXPECT_EQ(event.LowestDevice(), -1) << "with the slots taken out of use";
   }
 }
 
@@ -207,8 +287,33 @@
       {"\xB2\xE2", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(ParseInt32("-1"), std::optional<int32_t>(-1));
-  EXPECT_EQ(ParseInt32("x"), std::nullopt);
+}
+
+// TextToInt answers -1 both for the number -1 and for a text that is not a number; ParseInt32
+// keeps the two apart.
+TEST(ParseInt32, TellsTheNumberMinusOneFromATextThatIsNotANumber) {
+  struct Number {
+    const char* text;
+    int32_t value;
+  } numbers[] = {
+      {"-1", -1},
+      {"0", 0},
+      {"+7", 7},
+      {"$1a", 26},
+      {"2147483647", INT32_MAX},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Number& n : numbers) {
+    EXPECT_EQ(ParseInt32(n.text), std::optional<int32_t>(n.value)) << '"' << n.text << '"';
+  }
+  const char* const others[] = {
+      "", "x", "$", "-", "12a", " 5", "5 ", "1.5", "0x1A", "2147483648", "-2147483649",
+  };
+  for (const char* text : others) {
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(TextToInt(text), -1) << '"' << text << '"';
+  }
 }
 
 }  // namespace
